VirtualAudioOutput gives contradictory answers when its clock advances during a call. position can return a time beyond the end of a clip that does not loop. Pausing a voice that is still playing can leave it reading as Stopped, so it cannot be resumed. voices can list one voice and omit another that started at the same time with the same length. The clock only promises never to go back, so each play, setPaused, state, position and voices call should answer for a single moment. Results under a clock that stands still during a call must not change.

The state of a voice is worked out from the clock whenever somebody asks, and the weakness is in how often one question asks the clock. elapsed calls clock_() itself, and state calls elapsed. A function that first checks state and then calls elapsed therefore takes two readings for a voice that is running and does not loop. The clock type is documented as seconds that never go back, which allows the second reading to be later than the first. The code treats the two as the same moment.

position shows this most clearly. Take a 4-second effect started at 10, with a clock that gives 13.75 on the first reading and 14.25 on the second. state sees 3.75 seconds played and says Playing, so position goes on, calls elapsed again and returns 4.25. That is a place the clip does not have, and it is neither of the two sensible answers, which are a time short of 4 or the 0 that stands for a stopped voice. With one reading the answer is 3.75, and a call made at 14.25 or later returns 0.

setPaused has the same gap with a longer-lasting effect. With the same voice and the same two readings, the check passes at 13.75, but the pause banks 4.25 in playedBefore and sets the flag. From then on the voice counts as Stopped, because 4.25 is not less than 4, and a resume is refused by the same check that let the pause through. If the reading that passes the check is also the one that is banked, playedBefore becomes 3.75, the voice reads as Paused, and a later resume plays the remaining quarter of a second.

voices asks state for every record, so each running effect is judged at its own moment. Two 4-second effects that both started at 10 can be read at 13.75 and 14.25, and the result then holds one of them and not the other. Which one is dropped depends on the order of the map, which the code itself says is no order at all. Here one reading per voice is not enough: the whole list has to share one.

The cause is that the time is fetched at the bottom, inside elapsed, where callers cannot share it. I want the arithmetic to take the clock time as an argument, and the decision between Stopped, Paused and Playing to take the seconds played. state and position can then keep using elapsed, once each, while setPaused, voices and play read the clock themselves and pass the value on. Clamping position to the length would be smaller, but it would hide only one symptom and leave pausing and listing as they are. Caching the last reading in the object would raise the question of when it goes stale, which this design avoids by having nothing that ticks.

The Voice record is a private nested type and the class declaration stays as it is, so the two helpers are functions local to this source file with an auto parameter. That works because the file already relies on C++20 through std::erase_if. The helpers touch only the members of the record, and the class keeps elapsed with the same meaning, now as a thin call that supplies the current clock time.

play needs less repair, since a voice that has ended at any reading stays ended, and sweeping it is harmless. Even so, its sweep reads the clock for each running effect and the new voice then takes yet another reading as its startedAt. Using one value for both makes the call happen at one moment, like the others. When the clock moves during the call, the new voice simply counts from the reading taken at the top of play.

Several rules have to survive. A clip without a loop ends exactly when the seconds played reach its length, so the comparison stays at greater or equal. A looping voice never ends by itself, and its position still wraps with fmod only when the length is above zero. A paused voice keeps its banked seconds whatever the clock says. The comment in setPaused about changing the flag last also needs rewording, because the seconds played are now computed before anything is modified and the order no longer matters. The worked example there, 3 seconds banked and 5 played at 22, still holds.

The runtime probably passes a game time that changes only between frames, and under such a clock both versions give equal results, so existing tests should not notice. A new test should use a clock that moves on every reading. It should pin down that position gives 3.75 when the readings are 10 for play and then 13.75 and 14.25, that a pause with those readings leaves the voice Paused, and that two equal effects started at the same moment are both listed or both absent.

@@ -10,17 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// These take the time as an argument, so that a caller can read the clock once and base its whole
+// answer on that moment. The voice record is private to the class, hence the auto.
+
+// Seconds a voice has played at clock time now.
+double elapsedAt(const auto& v, double now) {
+  return v.paused ? v.playedBefore : v.playedBefore + (now - v.startedAt);
+}
+
+// The state of a voice that has played for that many seconds.
+VoiceState stateAfter(const auto& v, double played) {
+  if (!v.loop && played >= v.length) return VoiceState::Stopped;
+  return v.paused ? VoiceState::Paused : VoiceState::Playing;
+}
+
+}  // namespace
+
 VoiceId VirtualAudioOutput::play(const AudioClip& clip, const VoiceRequest& request, std::string&) {
+  const double now = clock_();
   // Ended voices are forgotten here, so a long session does not pile them up.
   std::erase_if(voices_, [&](const auto& entry) {
-    return !entry.second.loop && elapsed(entry.second) >= entry.second.length;
+    return stateAfter(entry.second, elapsedAt(entry.second, now)) == VoiceState::Stopped;
   });
   // At most one music voice is held; if the old one was just swept above, stopping its id erases
   // nothing.
   if (request.music && music_) stop(music_);
   VoiceId id = ++next_;
   voices_[id] =
-      Voice{clip.path, clip.length, request.loop, request.music, request.volume, clock_(), 0, false};
+      Voice{clip.path, clip.length, request.loop, request.music, request.volume, now, 0, false};
   if (request.music) music_ = id;
   return id;
 }
@@ -32,14 +51,18 @@
 
 void VirtualAudioOutput::setPaused(VoiceId id, bool paused) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || it->second.paused == paused || state(id) == VoiceState::Stopped) return;
+  if (it == voices_.end() || it->second.paused == paused) return;
   Voice& v = it->second;
-  // elapsed reads the paused flag, so the flag changes last. Started at 10 and paused at 13, a
-  // voice banks 3; resumed at 20, it has played 5 at 22.
+  // The reading that finds the voice still going is also the one banked, so a pause never banks
+  // time past the end of the clip.
+  const double now = clock_();
+  const double played = elapsedAt(v, now);
+  if (stateAfter(v, played) == VoiceState::Stopped) return;
+  // Started at 10 and paused at 13, a voice banks 3; resumed at 20, it has played 5 at 22.
   if (paused)
-    v.playedBefore = elapsed(v);
+    v.playedBefore = played;
   else
-    v.startedAt = clock_();
+    v.startedAt = now;
   v.paused = paused;
 }
 
@@ -53,27 +76,30 @@
 }
 
 double VirtualAudioOutput::elapsed(const Voice& v) const {
-  return v.paused ? v.playedBefore : v.playedBefore + (clock_() - v.startedAt);
+  return elapsedAt(v, clock_());
 }
 
 VoiceState VirtualAudioOutput::state(VoiceId id) const {
   const Voice* v = find(id);
-  if (!v || (!v->loop && elapsed(*v) >= v->length)) return VoiceState::Stopped;
-  return v->paused ? VoiceState::Paused : VoiceState::Playing;
+  return v ? stateAfter(*v, elapsed(*v)) : VoiceState::Stopped;
 }
 
 double VirtualAudioOutput::position(VoiceId id) const {
-  if (state(id) == VoiceState::Stopped) return 0;
-  const Voice& v = *find(id);
-  double t = elapsed(v);
+  const Voice* v = find(id);
+  if (!v) return 0;
+  // Asking state(id) here would read the clock a second time, and the voice could end in between.
+  const double t = elapsed(*v);
+  if (stateAfter(*v, t) == VoiceState::Stopped) return 0;
   // A 4-second loop that has run for 10 seconds is at 2; a zero length would make fmod return NaN.
-  return v.loop && v.length > 0 ? std::fmod(t, v.length) : t;
+  return v->loop && v->length > 0 ? std::fmod(t, v->length) : t;
 }
 
 std::vector<VirtualAudioOutput::VoiceInfo> VirtualAudioOutput::voices() const {
   std::vector<VoiceInfo> out;
+  // One reading for the whole list, so that voices that end together also leave it together.
+  const double now = clock_();
   for (auto& [id, v] : voices_)
-    if (VoiceState s = state(id); s != VoiceState::Stopped)
+    if (VoiceState s = stateAfter(v, elapsedAt(v, now)); s != VoiceState::Stopped)
       out.push_back({id, v.clip, v.volume, v.loop, v.music, s});
   // The map has no order, but ids grow with each play, so id order is age order.
   std::sort(out.begin(), out.end(), [](const VoiceInfo& a, const VoiceInfo& b) { return a.id < b.id; });
